Zoom handling in `Head` loses whatever the lens holds between two whole tenths of magnification. A `run()` outwards can pull a zoom that is past its soft limit slightly back. A zoom slower than one tenth per second ignores new soft limits altogether. Setting limits that fully permit a zoom still restarts it, possibly slower, with a rounded end, and as a superseded run for whoever started it.

Please make `run()` and `set_soft_limits()` respect the lens's real place, speed and end. On any axis, a movement whose end and speed the new limits allow should continue undisturbed.

`Head` speaks tenths of magnification for the zoom, while the lens motor counts steps. `velocity()` divides the lens speed by `steps_per_decix()` and truncates the result. That is fine for an answer to a caller, but `run()` and `set_soft_limits()` use the same rounded values to decide where the motor should go next. The rounding then turns into real movement of the lens, or into movement that is not stopped when it should be.

In `run()`, `here` is `position(axis)`, which for the zoom is a whole tenth. The end is the larger or smaller of the limit and `here`, and `move_axis` converts it back into steps. The comment there says that an axis beyond a soft limit does not come back by a run outwards. For pan and tilt this holds, because their motors work in the units of the limits. For a zoom that stands between two tenths it does not hold, because the conversion there and back drops the remainder.

Take the default lens, with ten steps per tenth and magnification 10 at step 0. The zoom stands at step 1004, the soft maximum is 80, and someone runs it at +5. Today `here` is probably 110, since the position is presumably truncated like the target in `set_soft_limits()`. The end is therefore 110, which becomes step 1000. The zoom travels four steps inwards on a request to go outwards. If the limit becomes step 700 and the comparison uses step 1004 directly, the end is 1004 and the zoom stays put.

`set_soft_limits()` has a more serious form of the same problem. It treats the axis as under way only if `velocity(axis)` is nonzero. With a lens of 100 steps per tenth, a zoom at 50 steps per second has a velocity of 0 in tenths. The whole block is skipped, and the zoom runs on past a limit that was just set. The header promises that a movement the limits do not allow ends at the limit, or at once when the limit lies behind.

When the velocity is nonzero and the clamped end lies ahead, the present code always starts the axis again, even if the limits change nothing for it. Suppose the default lens goes to step 1005 at 55 steps per second, passes step 500, and receives limits of 10 to 200 with velocities of 1 to 100. The speed reads as 5 and the target as 110, so the zoom is sent to step 1000 at 50 steps per second. It ends in the wrong place and takes longer, although both its end and its speed were permitted.

The restart has a side effect outside the head as well. `LensMotor::travel` takes an `ended` callback, and its header says that it is called when another run takes its place. Anyone who drives the lens directly and waits for arrival is therefore told that the run was superseded, only because someone set limits that permit it. Leaving a permitted movement alone fixes this, whereas restarting it with more exact numbers would not.

I therefore make both decisions in the units of the motor itself: millidegrees for pan and tilt, lens steps for the zoom. A small `Course` holds position, signed velocity and target, and can be read from a `Motor` or a `LensMotor`. `in_steps` converts a set of zoom limits, multiplying velocities and separation by `steps_per_decix()` and passing positions through `zoom_steps`. Limits are whole tenths, so converting in this direction loses nothing that the lens knows.

An alternative is to make `position()` and `velocity()` finer or to round them differently. I reject that because they are public answers in tenths, and callers rely on the unit. Rounding the velocity away from zero would also make a slow zoom look faster than it is, and would leave the target and the position as coarse as before. The rounding does no harm in an answer, so it stays there, and the comment in `velocity()` says why decisions must not be based on it.

With motor units in both places, `move_axis` should no longer convert. Its zoom branch takes steps and steps per second, and `move()` performs the conversion that used to happen there, with the same `zoom_steps` call and the same factor for the speed. The order of pan, tilt and zoom stays, and without a lens the zoom request still does nothing. A plain `move()` to magnification 110 therefore still reaches the same step at the same speed.

For new soft limits, `allowed` clamps the target and fits the speed into the velocity bounds, as the present code does. It returns nothing if the resulting end does not lie ahead, and then the axis stops. Otherwise I compare the result with the movement under way and start the axis again only if end or speed differ. In the example above, the limits become steps 0 to 1900 and speeds 10 to 1000, so 1005 at 55 passes through unchanged and the zoom is left alone.

The last unit before arrival needs care. A motor can already report its target as its position while it is still moving. Today `end != here` is then false, and the axis is stopped. I count that case as lying ahead when the end is the original target, so a permitted movement can finish. If the position equals the new limit and the target lies beyond it, the axis still stops. Pan and tilt gain from this and from the comparison too, because a permitted turn keeps its planned arrival.

The velocity bounds still apply. On a lens of 100 steps per tenth, the zoom at 50 steps per second is below a minimum velocity of 1, which is 100 steps per second, so it goes on at 100 towards the clamped end. That matches what the code already does for a pan or tilt slower than its new minimum. One thing to check is a lens run with several stops: `target()` names only the last one, so an earlier stop outside the limits is not noticed. The present code judges by the last stop as well.

Without a lens the zoom's course is empty, so its velocity is 0 and `lens_` is not touched. I test the velocity in the course rather than calling `moving()` first, because a real clock may pass the arrival between two readings. An axis that has just come to rest outside the limits must not be sent back into them.

Tests should pin down the zoom at step 1004 with a maximum of 80, which must not move on an outward run. They should also let a zoom slower than one tenth per second receive a nearer limit and check that it ends there. A third case sets permissive limits during a lens run to step 1005 and expects `ended` to report `arrived` at that step. For pan, a maximum ahead of the axis should shorten the way and one behind it should stop it, as they do now.

@@ -5,13 +5,67 @@
  * so announce() reports them only once at the end. announce() plans a timer for the next pan or
  * tilt arrival, and the zoom motor's own movement events also call it. In both cases
  * movement_changed is told only when the set of moving axes differs from the last set told.
+ * run() and set_soft_limits() decide in the units of the motors, which are lens steps for the zoom,
+ * so that nothing between two whole tenths of magnification is lost.
  */
 #include "unit/things/head.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace rovk::unit::things {
+
+namespace {
+
+// How an axis moves now, in the units of its motor: millidegrees for pan and tilt, lens steps for
+// the zoom.
+struct Course {
+  int64_t position = 0;
+  int64_t velocity = 0;  // signed; 0 at rest
+  int64_t target = 0;
+};
+
+// Where a movement ends and how fast it goes there, in the same units.
+struct Way {
+  int64_t target;
+  int64_t speed;
+  bool operator==(const Way&) const = default;
+};
+
+Course course_of(const Motor& motor, Time now) { return {motor.position(now), motor.velocity(now), motor.target()}; }
+
+Course course_of(const LensMotor& motor) { return {motor.position(), motor.velocity(), motor.target()}; }
+
+// Limits of the zoom, given in tenths of magnification, in lens steps.
+Head::Limits in_steps(Head::Limits limits, const Lens& lens) {
+  const int64_t steps = lens.steps_per_decix();
+  limits.min_position = lens.zoom_steps(limits.min_position);
+  limits.max_position = lens.zoom_steps(limits.max_position);
+  limits.min_velocity *= steps;
+  limits.max_velocity *= steps;
+  limits.separation *= steps;
+  return limits;
+}
+
+// Where a run ends. An axis beyond a soft limit does not come back by a run outwards: with max
+// 20000, here 25000 and a positive velocity it is 25000, so the axis stays put.
+int64_t run_end(int64_t here, int64_t velocity, const Head::Limits& limits) {
+  return velocity > 0 ? std::max(limits.max_position, here) : std::min(limits.min_position, here);
+}
+
+// What the limits leave of a movement under way. Empty: its end does not lie ahead any more.
+std::optional<Way> allowed(const Course& course, const Head::Limits& limits) {
+  const int64_t end = std::clamp(course.target, limits.min_position, limits.max_position);
+  // Within the last unit the motor can show its target already and still be on the way there.
+  const bool ahead =
+      end == course.position ? end == course.target : (end > course.position) == (course.velocity > 0);
+  if (!ahead) return std::nullopt;
+  return Way{end, std::clamp(std::abs(course.velocity), limits.min_velocity, limits.max_velocity)};
+}
+
+}  // namespace
 
 Head::Head(Timeline& timeline, const Build& build, Lens* lens)
     : build_(build), timeline_(timeline), lens_(lens && lens->build().has_zoom ? lens : nullptr), arrival_(timeline) {
@@ -26,7 +80,8 @@
 
 int64_t Head::velocity(Axis axis) const {
   if (axis != zoom) return motors_[axis].velocity(timeline_.now());
-  // Lens steps per second become tenths of magnification per second, truncated.
+  // Lens steps per second become tenths of magnification per second, truncated. A slow zoom shows
+  // 0 here while it moves, so this is an answer for callers and not a base for decisions.
   return lens_ ? lens_->zoom().velocity() / lens_->steps_per_decix() : 0;
 }
 
@@ -56,9 +111,8 @@
   if (axis != zoom) {
     motors_[axis].move(timeline_.now(), target, speed);
   } else if (lens_) {
-    // Speed is scaled by the same factor, so 5 tenths per second at 100 steps per tenth become 500
-    // steps per second.
-    lens_->zoom().travel({lens_->zoom_steps(target)}, speed * lens_->steps_per_decix());
+    // Target and speed are in lens steps already; whoever starts from tenths converts them before.
+    lens_->zoom().travel({target}, speed);
   }
 }
 
@@ -72,7 +126,12 @@
 
 void Head::move(const Targets& targets, const Targets& speeds) {
   starting_ = true;
-  for (const Axis axis : {pan, tilt, zoom}) move_axis(axis, targets[axis], speeds[axis]);
+  for (const Axis axis : {pan, tilt}) move_axis(axis, targets[axis], speeds[axis]);
+  if (lens_) {
+    // Speed is scaled by the same factor, so 5 tenths per second at 100 steps per tenth become 500
+    // steps per second.
+    move_axis(zoom, lens_->zoom_steps(targets[zoom]), speeds[zoom] * lens_->steps_per_decix());
+  }
   starting_ = false;
   announce();
 }
@@ -84,13 +143,14 @@
       stop_axis(axis);
       continue;
     }
-    // An axis beyond a soft limit does not come back by a run outwards.
-    const int64_t here = position(axis);
-    // With max 20000, here 25000 and a positive velocity, end is 25000, so the axis stays put
-    // instead of going further out.
-    const int64_t end =
-        velocities[axis] > 0 ? std::max(limits(axis).max_position, here) : std::min(limits(axis).min_position, here);
-    move_axis(axis, end, std::abs(velocities[axis]));
+    const int64_t speed = std::abs(velocities[axis]);
+    if (axis != zoom) {
+      move_axis(axis, run_end(position(axis), velocities[axis], limits(axis)), speed);
+    } else if (lens_) {
+      // In steps, since a place rounded to a whole tenth could lie behind the zoom.
+      const int64_t end = run_end(lens_->zoom().position(), velocities[axis], in_steps(limits(axis), *lens_));
+      move_axis(axis, end, speed * lens_->steps_per_decix());
+    }
   }
   starting_ = false;
   announce();
@@ -98,20 +158,22 @@
 
 void Head::set_soft_limits(Axis axis, const Limits& limits) {
   soft_[axis] = limits;
-  // This holds a velocity, not a position; any nonzero value means the axis is under way.
-  const int64_t now_at = velocity(axis);
-  if (now_at != 0) {
-    const int64_t here = position(axis);
+  // Without a lens the zoom has no course and stands still.
+  Course course;
+  if (axis != zoom) {
+    course = course_of(motors_[axis], timeline_.now());
+  } else if (lens_) {
+    course = course_of(lens_->zoom());
+  }
+  if (course.velocity != 0) {
     // Zoom velocity is nonzero only with a lens, so lens_ is set here.
-    const int64_t target = axis == zoom ? lens_->build().wide_decix + lens_->zoom().target() / lens_->steps_per_decix()
-                                        : motors_[axis].target();
-    const int64_t end = std::clamp(target, limits.min_position, limits.max_position);
+    const std::optional<Way> way = allowed(course, axis == zoom ? in_steps(limits, *lens_) : limits);
     // It keeps moving only if the clamped end still lies ahead: moving up from 1000 to 50000 with
-    // a new max of 30000 goes on to 30000, while a new max of 500 stops it.
-    if ((end > here) == (now_at > 0) && end != here) {
-      // The current speed is also fitted into the new velocity bounds.
-      move_axis(axis, end, std::clamp(std::abs(now_at), limits.min_velocity, limits.max_velocity));
-    } else {
+    // a new max of 30000 goes on to 30000, while a new max of 500 stops it. A movement that keeps
+    // its end and its speed is left alone, so that whoever waits for its end is not disturbed.
+    if (way && *way != Way{course.target, std::abs(course.velocity)}) {
+      move_axis(axis, way->target, way->speed);
+    } else if (!way) {
       stop_axis(axis);
     }
   }
